The read-back tests of the M3DF writer check only a few sample values, and the matrices they use have identity axes. Swapped or transposed axes, a lost texture coordinate or a wrong influence could therefore pass unnoticed. I want the mesh and model tests to compare all positions, texture coordinates, submesh ranges, texture names and indices with the source mesh. The model test should also check the frame matrices and the bone's name, influences and matrix. The animation test should check the track name and every matrix value of its three keys. The existing checks stay.

These tests write a small asset with the data builder and read it back through the game's readers. Their value depends on how much of the asset they look at afterwards, and at present they look at samples. The mesh test ends with the z of position 3 and the texture coordinate at index 5. The model test checks the translation z of `Top` and the influence count of the first bone. The animation test checks the length of the clip and one translation x.

The first weakness is what those samples miss. `m_pTexCoords` holds u, v pairs, so index 5 is the v of vertex 2, and the lines around that check never read the u beside it. The influence count of 4 says that four words arrived, but not which four. If the writer repeated the first influence four times, the count would still be right.

The second weakness is the test data. Each animation key is `{4096, 0, 0, 0, 4096, 0, 0, 0, 4096, k, 0, 0}`, and the bone and both frames are built from `kIdentity`. Transposing the axes of an identity gives the same identity. Even a check of all twelve values would therefore accept a writer that stores columns where the reader expects rows. Comparing more values helps only if the matrix is not symmetric.

I therefore introduce `kQuarterTurn`, with X `{0, 4096, 0}`, Y `{-4096, 0, 0}`, Z `{0, 0, 4096}` and translation `{1, 2, 3}`. If its axes were transposed, X would read back as `{0, -4096, 0}` and Y as `{4096, 0, 0}`, so the comparison would fail on X.y and Y.x. With the identity the same fault gives the expected values and passes. The translation keeps the 1, 2, 3 that `top.mesh.T` has today, so the existing check for a z of 3 still holds. The bone takes the same matrix while the `Child` frame stays at the identity, which means a bone matrix confused with that frame's matrix would also show.

For meshes, one helper, `ExpectMesh`, takes the mesh that was read and the `M3dfMesh` it came from. I prefer this to more literal checks in each test, because the mesh test and the model test both start from `TwoSubmeshes()` and need the same comparison. The helper computes its expectations from the source with the widening that the mesh test already documents: positions by 4 bits and texture coordinates by 2 bits. A vertex with x 4096, u 16384 and v 0 must come back as x 65536 and the pair 65536, 0. I write the factors as multiplications by 16 and 4, so that the helper does not shift negative coordinates.

The indices need some care, because the reader keeps one joined list for all submeshes. The helper builds the same list from the source as it walks the submeshes. Before it appends a submesh's indices, the current size of that list is the expected `m_nFirstIndex`. For source lists 0 1 2 and 0 2 3, the expected ranges are 0 with 3 indices and 3 with 3 indices, and the whole list is 0 1 2 0 2 3. Comparing whole vectors also covers the total index count, and a shorter list from the reader is reported as a mismatch instead of being read past its end.

I keep the existing literal checks next to the helper. A derived expectation can share a mistake with the code that derives it, whereas `-8192 << 4` and 65536 state the result independently. The vertex and submesh counts are asserted at the point where the helper is about to index by them, so a wrong count leaves the helper early. The values of each vector and the coordinates carry a label such as "vertex 2" or "Top X", because a bare line number inside a shared helper would not say which element failed.

In the animation test, each key now has the axes of the quarter turn and the translation `k`, `10 + k`, `20 + k`. Key 1 is therefore expected to give 1, 11, 21, and the existing check for x equal to 1 remains true. `CM3DAnimTrack` is documented to pick the nearest key and copy it, so times 0, 1024 and 2047 should select keys 0, 1 and 2. I use 2047 for the last key, because 2048 is the clip's length and I do not want this test to depend on what evaluation does exactly at the end. The track's name is checked as well, since it identifies the frame that the keys belong to.

The model comparison rests on a few things outside these tests. The mesh blocks of model files share their geometry reader with mesh files, and the writer emits vertex format 258, so texture coordinates should be present in both. The bone matrix is probably stored as it stands in the file, because `CM3DSkin` keeps it as a `Mat34` and the file's matrices are 4.12 too. If either assumption is wrong, the new checks will show it the first time they run.

No writer or reader behaviour changes, and all the work stays within the tests. The standard headers for strings, vectors and fixed-width integers are now included directly, because the helpers use those types by name.

@@ -10,7 +10,10 @@
 #include "graphics/model/CM3DSkin.h"
 #include "graphics/model/M3DAnimReader.h"
 #include "graphics/model/M3DMeshReader.h"
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,50 @@
                      {0, 4096, -8192, 0, 16384}};
     mesh.submeshes = {{"a.gtx", {0, 1, 2}}, {"b.gtx", {0, 2, 3}}};
     return mesh;
+}
+
+// A quarter turn with a translation. Unlike the identity, it shows swapped or transposed axes.
+const Mat34 kQuarterTurn = {{0, 4096, 0}, {-4096, 0, 0}, {0, 0, 4096}, {1, 2, 3}};
+
+void ExpectVec(const Vec3& actual, const Vec3& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+void ExpectMatrix(const Mat34& actual, const Mat34& expected, const std::string& what)
+{
+    ExpectVec(actual.X, expected.X, what + " X");
+    ExpectVec(actual.Y, expected.Y, what + " Y");
+    ExpectVec(actual.Z, expected.Z, what + " Z");
+    ExpectVec(actual.T, expected.T, what + " T");
+}
+
+// Compares the whole geometry with its source, widened to 16.16 as the reader does.
+void ExpectMesh(const CM3DMesh& actual, const M3dfMesh& source)
+{
+    ASSERT_EQ(actual.m_nVertexCount, int32_t(source.vertices.size()));
+    for (size_t i = 0; i < source.vertices.size(); ++i)
+    {
+        const M3dfVertex& v = source.vertices[i];
+        const std::string what = "vertex " + std::to_string(i);
+        ExpectVec(actual.m_pPositions[i], {v.x * 16, v.y * 16, v.z * 16}, what);
+        EXPECT_EQ(actual.m_pTexCoords[2 * i], v.u * 4) << what;
+        EXPECT_EQ(actual.m_pTexCoords[2 * i + 1], v.v * 4) << what;
+    }
+    ASSERT_EQ(actual.m_nSubmeshCount, int32_t(source.submeshes.size()));
+    std::vector<uint16_t> joined;
+    for (size_t s = 0; s < source.submeshes.size(); ++s)
+    {
+        const M3dfSubmesh& part = source.submeshes[s];
+        EXPECT_STREQ(actual.m_aSubmeshes[s].m_szTexture, part.texture.c_str());
+        EXPECT_EQ(actual.m_aSubmeshes[s].m_nFirstIndex, int32_t(joined.size()));
+        EXPECT_EQ(actual.m_aSubmeshes[s].m_nIndexCount, int32_t(part.indices.size()));
+        joined.insert(joined.end(), part.indices.begin(), part.indices.end());
+    }
+    EXPECT_EQ(std::vector<uint16_t>(actual.m_pIndices, actual.m_pIndices + actual.m_nIndexCount),
+              joined);
 }
 } // namespace
 
@@ -49,15 +96,15 @@
     // texture coordinates by 2 bits, so 16384 becomes 65536.
     EXPECT_EQ(mesh.m_pPositions[3].z, -8192 << 4);
     EXPECT_EQ(mesh.m_pTexCoords[5], 65536);
+    ExpectMesh(mesh, TwoSubmeshes());
 }
 
 TEST(M3dfWriter, ModelKeepsTreeMeshesAndBones)
 {
     M3dfFrame child{"Child", kIdentity, {}, {}};
     M3dfMesh mesh = TwoSubmeshes();
-    mesh.bones = {{"Child", {0, 1, 2, 3}, kIdentity}};
-    M3dfFrame top{"Top", kIdentity, {mesh}, {child}};
-    top.mesh.T = {1, 2, 3};
+    mesh.bones = {{"Child", {0, 1, 2, 3}, kQuarterTurn}};
+    M3dfFrame top{"Top", kQuarterTurn, {mesh}, {child}};
     const Bytes file = WriteM3dfModel({top});
     CM3DReader reader(file.data(), file.size(), "tree.smesh");
     CM3DModel model;
@@ -69,6 +116,14 @@
     EXPECT_STREQ(t->m_pChild->m_szName, "Child");
     ASSERT_NE(t->m_pMeshes->m_pSkin, nullptr);
     EXPECT_EQ(t->m_pMeshes->m_pSkin->m_pBones[0].nInfluenceCount, 4);
+    ExpectMesh(*t->m_pMeshes->m_pMesh, mesh);
+    ExpectMatrix(t->m_mMesh, kQuarterTurn, "Top");
+    ExpectMatrix(t->m_pChild->m_mMesh, kIdentity, "Child");
+    const M3DBone& bone = t->m_pMeshes->m_pSkin->m_pBones[0];
+    EXPECT_STREQ(bone.szName, "Child");
+    EXPECT_EQ(std::vector<int32_t>(bone.pInfluences, bone.pInfluences + bone.nInfluenceCount),
+              mesh.bones[0].influences);
+    ExpectMatrix(t->m_pMeshes->m_pSkin->m_pBoneMatrices[0], kQuarterTurn, "bone");
     // The bone was given only a frame name. Reading must resolve it to the address of that frame's
     // own matrix, so that moving the frame moves the skin.
     EXPECT_EQ(t->m_pMeshes->m_pSkin->m_ppFrameMatrices[0], &t->m_pChild->m_mMesh);
@@ -78,7 +133,8 @@
 {
     M3dfTrack track{"Top", {}};
     for (int16_t k = 0; k < 3; ++k)
-        track.keys.push_back({{4096, 0, 0, 0, 4096, 0, 0, 0, 4096, k, 0, 0}});
+        track.keys.push_back({{0, 4096, 0, -4096, 0, 0, 0, 0, 4096, k, int16_t(10 + k),
+                               int16_t(20 + k)}});
     const Bytes file = WriteM3dfAnimation("clip", {track});
     CM3DReader reader(file.data(), file.size(), "clip.anim");
     CM3DAnimation anim;
@@ -89,4 +145,13 @@
     Mat34 m;
     anim.GetTrack(0)->EvaluateMatrix(m, 1024);
     EXPECT_EQ(m.T.x, 1);
+    EXPECT_STREQ(anim.GetTrack(0)->GetName(), "Top");
+    // The nearest key is taken, so these times select keys 0, 1 and 2.
+    const int32_t times[] = {0, 1024, 2047};
+    for (int32_t k = 0; k < 3; ++k)
+    {
+        anim.GetTrack(0)->EvaluateMatrix(m, times[k]);
+        ExpectMatrix(m, {kQuarterTurn.X, kQuarterTurn.Y, kQuarterTurn.Z, {k, 10 + k, 20 + k}},
+                     "key " + std::to_string(k));
+    }
 }
